The concurrency test for document conversion makes both workstations go through the delivery notes from the first to the last, so they compete mainly for the same source. Two programs converting different notes at the same moment, and so competing for the next document number, are hardly exercised. Please also cover two workstations that go through the list in opposite directions, on SQLite and on MariaDB. A worker started without a valid direction should fail. The test should also check each assigned number and each linked source individually, because the highest number alone can hide a duplicate.

In the worker loop, i runs from 0 to kSorgenti - 1, and each pass converts the movement primo + i. Both workers execute the same loop with the same primo, so they walk the sources in the same order. The header comment says so too: each worker converts the same sources in the same sequence. The data function has one row for each database kind and nothing that describes the order.

That order is good at provoking one particular collision. Both programs reach for source 1 together, one of them converts it and the other is refused, and then they both move on to source 2. It is weaker for the other situation that a shop has, where two programs convert different notes at the same moment. In that case neither run should be refused, and what they share is the counter that gives the next number.

With the present loop this second situation arises only when the timing happens to pull the workers apart. I want it to be the normal course of a data row. The simplest way is to let one worker start from the last source. With six sources and similar speeds, one worker handles 1, 2 and 3 while the other handles 6, 5 and 4. After that they cross, and each finds the notes that the other has already converted.

I considered giving each worker its own half of the sources. That would keep the sources apart, but no source would then be refused, and the rule that each source is converted once and refused once would need a different form for that row. Opposite directions keep both workers on the full list, so the final tally is the same: each source is reported twice, once as converted and once as refused. The existing comparison therefore serves the new rows too.

The direction becomes one more worker argument, placed after the counterpart, so the positions already in use do not move. The index is at 2, the first key is at 3, and the direction lands at 7. I prefer an explicit word to deriving the direction from the worker index inside the worker, because the parent's data row decides whether the directions differ. The two words are shared constants, so both sides of the argument list use the same spelling.

A silent fallback would be dangerous here. If the word were lost or misspelt and the worker simply walked forward, the new rows would most likely still pass, and they would repeat the old scenario under a new name. The worker therefore ends with code 4 when the word is neither of the two known ones. The worker support documents that a worker ending with a code other than 0 makes the whole run count as failed, so the parent notices.

Inside the loop I separate the pass from the source. The pass counts upwards in both directions, and i remains the position of the source, computed as kSorgenti - 1 - passo when walking backwards. Suppose primo is 11. Today the first pass has i = 0 and converts movement 11 in both workers. In the new rows the backward worker's first pass has i = 5 and converts movement 16, while its sixth pass has i = 0 and converts movement 11. The comment beside lIdMovimento speaks of the third pass converting movement 13, which is no longer true for a backward walk, so it has to speak of the third source.

Competition for the counter also calls for a closer look at the numbers. The present check reads MAX(PROGRESSIVO) for the target type and relies on it to reveal a number used up by a refused run. Take six new documents numbered 1, 2, 3, 3, 5, 6. The highest is 6, so this check accepts them although 3 is used twice and 4 is missing. The header comment promises distinct and consecutive numbers, and duplicates are what a badly shared counter would probably produce.

I therefore read the PROGRESSIVO of every new document and pass the list to numeriConsecutivi, which the test support already offers. It returns an empty text when the numbers are exactly 1 to n in any order, and otherwise describes what is wrong. For the example above the text is not empty, so the test fails with a useful message. Accepting any order matters, because with opposite directions source 6 may well get number 1. The MAX check stays, since its comment explains a separate reason for it.

The links deserve the same treatment. Once the source position is computed, a mistake in that arithmetic would be easiest to see in the stored origins. I read FK_MOVORIGINE in ascending order and compare it with primo, primo + 1 and so on, up to primo + 5 for six sources. This relies on the column holding the key of the source movement, which its name suggests and which fits how the conversion describes its links. The row count is checked first, so a missing or extra link is reported as such.

On the parent side, the data gains a boolean column and two rows, one per database kind, while the rows named sqlite and mariadb keep their names and the forward order. When the column is true, the worker with index 1 walks backwards. With two workers exactly one of them has that index whether counting starts at 0 or at 1, so the choice does not depend on the helper's numbering. The price is two more runs with two worker processes each, which seems reasonable for this coverage.

I expect the new rows to pass with the conversion as it stands, because its interface promises one transaction per call, and each worker makes one call per source. On MariaDB, lock conflicts over the counter are probably resolved by the retrying unit of work in the access object. If a conflict did surface, the worker would report something other than a conversion or the expected refusal. What still has to be checked is that the rows for opposite directions run on both kinds, since the MariaDB ones are skipped when no server is configured.

@@ -4,8 +4,11 @@
 // handed out are distinct and consecutive, on both kinds.
 //
 // The test starts two copies of its own executable as the workers
-// ("--lavoratore"); each converts the same sources in the same sequence, one
-// run per source, and writes "OK n" or "RIFIUTATO n" per source.
+// ("--lavoratore"); each converts the same sources, one run per source, and
+// writes "OK n" or "RIFIUTATO n" per source. The two walk the sources either
+// in the same order, competing for the same source each time, or in opposite
+// orders, converting different sources at the same moment and competing for
+// the next number.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -38,13 +41,23 @@
     return ado().getIDByInsert(sql, p, kSrc, QStringLiteral("RID"), tabella);
 }
 
-// Arguments: index, first source key, target type, counter, counterpart.
+// The order in which a worker walks the sources: the parent writes one of these words among the
+// arguments and the worker compares with the same constants.
+const QString kAvanti = QStringLiteral("avanti");
+const QString kIndietro = QStringLiteral("indietro");
+
+// Arguments: index, first source key, target type, counter, counterpart, order of the sources.
 int lavoratore(const QStringList& args)
 {
     cLavoratore lavoratore;
     // Position 0 is the executable and 1 is "--lavoratore", so the list built by the parent starts
     // at 2 with the index, and the first source key is at 3.
     const qint32 primo = args.value(3).toInt();
+    // The order is the last argument, at 7. An unknown word ends the worker with a code of its own:
+    // walking forward instead would let the opposite orders pass without having been tried.
+    const QString ordine = args.value(7);
+    if (ordine != kAvanti && ordine != kIndietro)
+        return 4;
     if (!ado().Connect(kSrc))
         return 2;
     // Waiting comes after connecting, so the time spent opening the connection does not separate
@@ -52,7 +65,10 @@
     if (!lavoratore.attendiVia())
         return 3;
     QTextStream out(stdout);
-    for (int i = 0; i < kSorgenti; ++i) {
+    for (int passo = 0; passo < kSorgenti; ++passo) {
+        // i is the position of the source in either order, so the number printed below names the
+        // same source in both workers.
+        const int i = ordine == kIndietro ? kSorgenti - 1 - passo : passo;
         // A fresh parameter block per source keeps every run down to one line; a refusal then
         // concerns that source alone.
         cParametriConversione p;
@@ -62,8 +78,8 @@
         p.sData = QStringLiteral("31/03/2013");
         p.lNContatore = args.value(5).toInt();
         cRigaConversione r;
-        // Only the first key travels on the command line. With primo 11, the third pass (i = 2)
-        // converts movement 13, which holds only because the parent has checked that the keys are
+        // Only the first key travels on the command line. With primo 11, the third source (i = 2)
+        // is movement 13, which holds only because the parent has checked that the keys are
         // consecutive.
         r.lIdMovimento = primo + i;
         r.lIdControparte = args.value(6).toInt();
@@ -102,12 +118,19 @@
     void unDocumentoPerSorgente_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << 1;
-        QTest::newRow("mariadb") << 2;
+        // False: both workers walk from the first source to the last. True: one of them starts from
+        // the last, so until they cross they convert different sources and compete for the counter;
+        // after that each finds the sources the other has converted.
+        QTest::addColumn<bool>("opposti");
+        QTest::newRow("sqlite") << 1 << false;
+        QTest::newRow("mariadb") << 2 << false;
+        QTest::newRow("sqlite-opposti") << 1 << true;
+        QTest::newRow("mariadb-opposti") << 2 << true;
     }
     void unDocumentoPerSorgente()
     {
         QFETCH(int, kind);
+        QFETCH(bool, opposti);
         if (kind == 2)
             QUARNELO_REQUIRE_MYSQL(*m_env);
         else
@@ -161,9 +184,10 @@
             2,
             [=](int i) {
                 // Same order as the worker reads them: index, first source key, target type,
-                // counter, counterpart.
+                // counter, counterpart, order of the sources. With opposite orders the worker of
+                // index 1 walks backwards and the other one forwards.
                 return QStringList{QString::number(i), QString::number(primo), QString::number(fat), QStringLiteral("5"),
-                                   QString::number(cliente)};
+                                   QString::number(cliente), opposti && i == 1 ? kIndietro : kAvanti};
             },
             ambienteLavoratori(), &ok);
         QVERIFY2(ok, qPrintable(righe.join(QStringLiteral(" | "))));
@@ -195,6 +219,25 @@
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE FK_TIPODOCUMENTO = ?"), {fat}, kSrc)
                      .toInt(),
                  kSorgenti);
+        // The links name the very sources inserted above, each of them once.
+        const RecordsetPtr legami = ado().getNewRecordset(
+            QStringLiteral("SELECT FK_MOVORIGINE FROM DocGenerati ORDER BY FK_MOVORIGINE"), kSrc);
+        QVERIFY(legami != nullptr);
+        QCOMPARE(legami->RecordCount(), kSorgenti);
+        for (int i = 0; i < kSorgenti; ++i) {
+            QCOMPARE(int(legami->integer(QStringLiteral("FK_MOVORIGINE"))), primo + i);
+            legami->MoveNext();
+        }
+        // Each number is looked at, because 1, 2, 3, 3, 5, 6 also has six rows and 6 as its highest.
+        // Which source got which number depends on the race, so their order is left open.
+        const RecordsetPtr documenti = ado().getNewRecordset(
+            QStringLiteral("SELECT PROGRESSIVO FROM Movimenti WHERE FK_TIPODOCUMENTO = ?"), {fat}, kSrc);
+        QVERIFY(documenti != nullptr);
+        QList<int> numeri;
+        for (; !documenti->isEOF(); documenti->MoveNext())
+            numeri << int(documenti->integer(QStringLiteral("PROGRESSIVO")));
+        const QString difetto = numeriConsecutivi(numeri, kSorgenti);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         // A refused run that used up a number would push the highest PROGRESSIVO beyond 6.
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT MAX(PROGRESSIVO) FROM Movimenti WHERE FK_TIPODOCUMENTO = ?"),
                                      {fat}, kSrc)
